In the infringement scoring, the rules that depend on a car's direction along its road are written out more than once. The middle of a car's span, the distance to a road end, the control at the end ahead, the state of its traffic light and the oncoming-lane limits each appear twice, sometimes as mirror images with reversed comparisons. A correction to one copy can easily miss the other. Please state each of these rules once and have the road, junction and yield scoring share it. Scores, offences and their timing must stay exactly as they are today.

The scoring code reads a road in two directions, and it spells out what that means wherever the question arises. `ScoreRoad` picks `endControl` or `startControl` by direction, and `ScoreJunction` repeats that choice for the light check. `TrackRoad` and `CheckYield` both average `AlongFrom()` and `AlongTo()`. `ScoreRoad` and `CheckYield` both build an `endT` of 1 or 0 and take the absolute difference from a fraction. None of these copies is wrong today, but each pair has to be kept in agreement by hand.

The lane part is the hardest to read. One loop finds `c`, the highest edge of the backward lanes, and a second, nearly identical loop finds `f`, the lowest edge of the forward lanes. Then two chains of conditional operators turn the car's extents into a share of `a`. The forward chain tests `lo`, `m` and `hi` against `c`, while the backward chain tests `f` against `hi`, `m` and `lo`. They are the same rule mirrored, but a reader has to work that out from the order of the operands.

I want each of these rules as a small free function in the unnamed namespace, next to the `Inf` helpers already there. Private member functions would need declarations in the class header, and nothing here needs private state: every rule takes a location, a road, a segment, a light code or a few floats. Free functions therefore keep the change inside this one file and make the inputs of each rule explicit.

The two simplest helpers are `InfMiddle`, which averages the ends of a location's span, and `InfFractionLeft`, which gives the fraction of road between a point and the chosen end. I keep them separate because `TrackRoad` needs the middle without any distance, storing it in `roadFraction` and clamping it for the path. The stop check, in turn, measures from the stored `roadFraction` and not from a location. A combined helper would fit only the yield check.

The stop check keeps its arithmetic. On a road of length 200, a forward car at fraction 0.97 currently gets the absolute value of 1 minus 0.97, times 200, which is 6, compared with `InfAllowedDistToStop`. With `InfFractionLeft(roadFraction, forward)` the same subtraction and the same multiplication happen in the same order. The comparison stays strict for the distance and inclusive for the speed, so a car exactly on either limit is treated as before.

The yield check follows the same path. Take a car on another road that ends at the junction, covering 0.88 to 0.92 at a rate of 0.05. The present lines compute a middle of 0.9, an `endT` of 1 and a time of about 2 seconds, which counts as an offence if `InfYieldObsTimeToJunc` is 3. The new expression takes the distance from the same middle to the same end and divides it by the same absolute rate, so it also gives about 2.

For the controls, `InfControlCode` chooses the code at the end ahead, and `InfLightState` turns a light code into a state. The literal 3 appears both as the threshold and as the offset subtracted from the code. The record already has `kControlLight` with the value 3, so I use that for both purposes instead of introducing another constant. Code 5 still asks for light 2, and codes 0 to 2 are still the kind of control itself.

One detail needs care here. `ScoreRoad` falls back to `GSAI::kLightOff` when `gpAI` is null, while `ScoreJunction` guards the whole lookup with `gpAI`. If the fallback moves into `InfLightState`, the guard in `ScoreJunction` becomes redundant: without the service the state is off, and an off light does not count as red, as the comment in `ScoreRoad` already says. `redLight` therefore stays false in that case, just as it does now. The test for `roadPosition.road` has to remain, because the road is dereferenced.

The two lane loops become `InfLaneBoundary`, with the direction as a parameter. It selects the lane count, the start value and whether to take the minimum or the maximum. The start values matter: -1024 for missing backward lanes and 1024 for missing forward lanes keep a one-way road from charging a car that drives it the right way. I carry both over unchanged, together with the comment that explains them, so the reason stays beside the numbers.

For the share I write the forward chain once as `InfOncomingShare` and call it with negated values for the backward direction. Negating both sides of a comparison reverses it exactly in floating point, so `-hi >= -forwardEdge` holds precisely when `forwardEdge >= hi` does. The near edge becomes `-hi` and the far edge `-lo`. The alternative is a direction flag inside the helper, but that would bring back two sets of comparisons, which is the very thing I want to remove.

A worked pair shows the mirroring. With the boundary at 0, a car from -1.5 to 0.5 has its middle at -0.5. Going forward, the present chain fails on `lo` and `m`, succeeds on `hi` and adds 0.66 of `a`. Going backward, it fails on `hi`, succeeds on `m` and adds 0.33 of `a`. The new forward call returns 0.66. The new backward call receives -0.5, 0.5 and 1.5 against 0 and returns 0.33.

The result must not drift even slightly, because `GetScore()` feeds the HUD and the opponent navigation. The helper returns 0, 0.33, 0.66 or 1, and the caller multiplies that by `a` once. This is the same single multiplication as before for the two middle shares, and multiplying by 1 changes nothing for the full one. The standing car keeps its own condition and its 0.33, since it has to reach into both directions' lanes and does not fit the directional rule.

The comments have to follow the code. The explanation of the codes belongs with `InfControlCode`, the sense of the middle with `InfMiddle`, and the worked oncoming figures with `InfOncomingShare`. In `ScoreRoad` I give `c` and `f` descriptive names, because the helper that computes them no longer sits directly above their use. The early return for a missing lane profile stays in the caller, ahead of any boundary lookup, so `InfLaneBoundary` can rely on the profile being present.

Tests should hold the behaviour still and leave the helpers alone, since they are internal. The most useful cases are cars driving both ways across the lane boundary, including an edge that lies exactly on it, plus a standing car and a road with lanes in one direction. For the controls, a stop and a light at either end of a road would pin the direction choice. A yield case with the other road starting at the junction would cover the second value of `atEnd`.

@@ -44,6 +44,55 @@
 {
     if (gpAI)
         gpAI->copManager.PlayVoiceEvent(event);
+}
+
+// The middle of the span an object covers along its road, as a fraction counted from the road's
+// start. It keeps that sense even when the object drives toward the start.
+float InfMiddle(const GameRoadLocation& location)
+{
+    return 0.5f * (location.AlongFrom() + location.AlongTo());
+}
+
+// The fraction of the road between a point on it and the road's end (toEnd) or start.
+float InfFractionLeft(float fraction, bool toEnd) { return std::fabs((toEnd ? 1.0f : 0.0f) - fraction); }
+
+// The control at the road end that lies ahead in the direction. Codes below kControlLight are the
+// kind of control itself; from there on they are a light's index plus kControlLight, so code 5
+// means light 2.
+uint8_t InfControlCode(const AiRoad& road, bool forward) { return forward ? road.endControl : road.startControl; }
+
+// The state of the light that a code from kControlLight on names; off without the AI service.
+int32_t InfLightState(uint8_t code)
+{
+    float time = 0.0f;
+    return gpAI ? gpAI->GetTrafficLightState(code - InfringementState::kControlLight, &time) : GSAI::kLightOff;
+}
+
+// The lowest edge of the forward lanes or the highest edge of the backward lanes. Without lanes in
+// the direction the start value stays, far outside the road, so a one-way road driven the right
+// way adds nothing. The segment must have a lane profile.
+float InfLaneBoundary(const AiRoadSegment& segment, bool forward)
+{
+    const int32_t count = forward ? segment.forwardLanes : segment.backwardLanes;
+    float edge = forward ? 1024.0f : -1024.0f;
+    for (int32_t n = 0; n < count; ++n) {
+        float left = 0.0f, right = 0.0f;
+        segment.laneProfile->GetLaneBounds(n, forward, &left, &right);
+        edge = forward ? std::min(edge, std::min(left, right)) : std::max(edge, std::max(left, right));
+    }
+    return edge;
+}
+
+// How much of the oncoming value a moving car earns, with the oncoming lanes below the boundary.
+// The share grows as the car's near edge, middle and far edge pass it: with the boundary at 0, a
+// car from -0.5 to 1.5 gives 0.33, from -1.5 to 0.5 gives 0.66, and one wholly below 0 gives 1.
+float InfOncomingShare(float nearEdge, float middle, float farEdge, float boundary)
+{
+    if (nearEdge >= boundary)
+        return 0.0f;
+    if (middle >= boundary)
+        return 0.33f;
+    return farEdge >= boundary ? 0.66f : 1.0f;
 }
 
 } // namespace
@@ -147,9 +196,7 @@
     const bool ahead = location.alongRate > 0.0f ? true : location.alongRate < 0.0f ? false : location.Forward();
     if (forward)
         *forward = ahead;
-    // The middle of the span the car covers, as a fraction counted from the road's start. It keeps
-    // that sense even when the car drives toward the start.
-    const float middle = 0.5f * (location.AlongFrom() + location.AlongTo());
+    const float middle = InfMiddle(location);
     roadFraction = middle;
     AiRoadPos position = AiRoadPos::Empty();
     if (AiRoadPath* path = AiGetRoadPath(road)) {
@@ -249,18 +296,15 @@
     const float length = float(road->length);
     const float rate = car->location.alongRate;
     // The control at the end the car is heading for.
-    const uint8_t code = forward ? road->endControl : road->startControl;
-    // Codes below 3 are the kind of control itself; from 3 on they are a light's index plus 3, so
-    // code 5 means light 2.
-    if (code < 3) {
+    const uint8_t code = InfControlCode(*road, forward);
+    if (code < kControlLight) {
         endControl = code;
         lightState = 4;
         if (code == kControlStop) {
-            const float endT = forward ? 1.0f : 0.0f;
             // Fractions times the road length give distance and speed. On a road of length 200,
             // fraction 0.97 going forward is 0.03 * 200 = 6 from the end, and a rate of 0.01 is a
             // speed of 2.
-            if (std::fabs(endT - roadFraction) * length < gAiConfig.InfAllowedDistToStop &&
+            if (InfFractionLeft(roadFraction, forward) * length < gAiConfig.InfAllowedDistToStop &&
                 std::fabs(rate) * length <= gAiConfig.InfAllowedSpeedToStop) {
                 controlSatisfied = true;
                 controlTime = now;
@@ -268,8 +312,7 @@
         }
     } else {
         endControl = kControlLight;
-        float time = 0.0f;
-        lightState = gpAI ? gpAI->GetTrafficLightState(code - 3, &time) : GSAI::kLightOff;
+        lightState = InfLightState(code);
         // The time is renewed while the light lets cars pass, so at the junction it tells how long
         // ago that was last so. A light that is off neither satisfies the control nor counts as
         // red.
@@ -295,40 +338,26 @@
             offence = true;
         }
     }
-    const AiLaneProfile* profile = first->laneProfile;
-    if (!profile)
+    if (!first->laneProfile)
         return offence;
     if (gAiConfig.InfOncomingLaneEnabled) {
         const float a = gAiConfig.InfOncomingLaneFactor * gAiConfig.InfOncomingLaneValue * dt;
-        // c becomes the highest edge of the backward lanes and f the lowest edge of the forward
-        // lanes. Without lanes in a direction the start value stays, far outside the road, so a
-        // one-way road driven the right way adds nothing.
-        float c = -1024.0f, f = 1024.0f;
-        for (int32_t n = 0; n < first->backwardLanes; ++n) {
-            float left = 0.0f, right = 0.0f;
-            profile->GetLaneBounds(n, false, &left, &right);
-            c = std::max(c, std::max(left, right));
-        }
-        for (int32_t n = 0; n < first->forwardLanes; ++n) {
-            float left = 0.0f, right = 0.0f;
-            profile->GetLaneBounds(n, true, &left, &right);
-            f = std::min(f, std::min(left, right));
-        }
+        const float backwardEdge = InfLaneBoundary(*first, false);
+        const float forwardEdge = InfLaneBoundary(*first, true);
         // The two side extents may come in either order.
         const float lo = std::min(car->location.extent[2], car->location.extent[3]);
         const float hi = std::max(car->location.extent[2], car->location.extent[3]);
         const float m = 0.5f * (lo + hi);
-        float added = 0.0f;
-        // The share grows as the car's near edge, middle and far edge pass the boundary. Going
-        // forward with c = 0, a car from -0.5 to 1.5 adds 0.33 a, from -1.5 to 0.5 adds 0.66 a,
-        // and one wholly below 0 adds a. A standing car counts only when it reaches into both
-        // directions' lanes.
+        // Driving toward the road's start is the mirror image, so every lateral value changes
+        // sign. A standing car counts only when it reaches into both directions' lanes.
+        float share = 0.0f;
         if (rate > 0.0f)
-            added = lo >= c ? 0.0f : m >= c ? 0.33f * a : hi >= c ? 0.66f * a : a;
+            share = InfOncomingShare(lo, m, hi, backwardEdge);
         else if (rate < 0.0f)
-            added = f >= hi ? 0.0f : f >= m ? 0.33f * a : f >= lo ? 0.66f * a : a;
-        else if (lo < c && f < hi)
-            added = 0.33f * a;
+            share = InfOncomingShare(-hi, -m, -lo, -forwardEdge);
+        else if (lo < backwardEdge && forwardEdge < hi)
+            share = 0.33f;
+        const float added = share * a;
         if (added > 0.0f) {
             oncomingScore += added;
             offence = true;
@@ -347,10 +376,9 @@
         if (controlSatisfied) {
             // The light let cars pass at some point on the road, but that is too long ago, so its
             // present state decides. This catches a driver who saw green, waited and went on red.
-            if (e > gAiConfig.InfAllowedDurationOnControl && roadPosition.road && gpAI) {
-                const uint8_t code = roadPosition.forward ? roadPosition.road->endControl : roadPosition.road->startControl;
-                float time = 0.0f;
-                if (code >= 3 && gpAI->GetTrafficLightState(code - 3, &time) == GSAI::kLightRed)
+            if (e > gAiConfig.InfAllowedDurationOnControl && roadPosition.road) {
+                const uint8_t code = InfControlCode(*roadPosition.road, roadPosition.forward != 0);
+                if (code >= kControlLight && InfLightState(code) == GSAI::kLightRed)
                     redLight = true;
             }
         } else if (lightState == GSAI::kLightRed) {
@@ -543,9 +571,8 @@
             // Remaining fraction over rate gives the time to the junction: at 0.9 with rate 0.05,
             // a road ending here leaves 0.1 / 0.05 = 2 seconds, an offence if the configured time
             // is 3. A zero rate was skipped above, so the division holds.
-            const float middle = 0.5f * (object->location.AlongFrom() + object->location.AlongTo());
-            const float endT = atEnd ? 1.0f : 0.0f;
-            if (std::fabs(endT - middle) / std::fabs(rate) < gAiConfig.InfYieldObsTimeToJunc)
+            const float left = InfFractionLeft(InfMiddle(object->location), atEnd);
+            if (left / std::fabs(rate) < gAiConfig.InfYieldObsTimeToJunc)
                 offence = true;
         }
     }
